The layer agreement tests can pass although the C++ layer and the C interface disagree on reading a compile-output list. The comparison does not tell a null entry from a compile output without functions, and ignores entries that a failed C read leaves behind. The lists read back hold either one kernel's compile output or just null entries, so a wrong index or order goes unnoticed. A list cut short is not tried at all. Make these differences fail the tests, and cover a list of unlike entries and truncated lists. Existing checks must stay.

The purpose of these tests is that a read through the C++ layer and a read through the C interface give the same answer. Both reads are reduced to a ReadAnswer, and the two ReadAnswer values are compared with operator==. The comparison can therefore notice a difference only if ReadAnswer records it, and today it records three things: ok, the functions of each entry, and the userData of each entry.

The first gap is the null entry. In cRead, a null out contributes whatever cFunctions gives for a null record, which is an empty vector, and a null userData. A compile output that exists but has no functions also contributes an empty vector, plus the userData the caller passed to the read. So the two kinds of entry differ only through userData, and only when the caller passed a non-null value.

The test for a fresh list passes exactly the wrong value. It writes two null entries and reads them back with nullptr as userData. Suppose one layer handed out a null entry and the other an empty compile output. Under the present lines both answers would be ok true, outs holding two empty vectors and userData holding two null pointers, so EXPECT_EQ would accept them. With a present flag per entry, one side holds false where the other holds true, and the comparison fails.

The comment in that test also says the list reads back as null entries, but no check there can confirm it. The C header says that a null entry is written as an empty one, which does not clearly promise a null entry on the way back. I don't want to assert either outcome. What this test can rightly demand is that both layers hand out the same thing and that neither entry has functions, so I reword the comment to say that.

The second gap is the failed read. The loop in cRead has the condition answer.ok && i < ciGetCompileOutCount(list), so after a failure it never looks at the record. cxxRead has no such condition and walks whatever the C++ owner holds. If a failed C read left one entry in the list, the C answer would still be ok false with no entries, and the leftover would go unseen. The interface promises count 0 and null items after a failed read, so I can drop the ok condition. For a correct library the loop then runs zero times, and for a faulty one the leftover entry appears in outs.

I considered adding separate checks for the count and the items pointer after a failure. Walking the list is simpler, because it makes cRead and cxxRead treat the result in the same way, and the existing comparison then reports the difference without any extra logic.

For the flag itself, I considered replacing the parallel vectors with one record per entry. The fixture test already compares back.outs and back.userData separately, so that would force rewriting checks that are fine as they are. A third vector named present, filled beside the other two, keeps those checks untouched and takes one more term in operator==.

The third gap is the shape of the lists. The fixture test expects userData to be a vector with a single element, so each kernel's list has one compile output, and the fresh list has only null entries. With such data, a range that returned entry 0 for every index would still look right. Two functions swapped inside a compile output would not show either, because kernel creation gives one function.

So I want a list whose entries differ from each other: a compile output with two functions, a null entry, a compile output without functions, and another with two functions, the first of which takes no arguments. The argument words differ too: 0x821, 0x441 and 0x808 in the first function, 0x880 in the second, and 0x410 and 0x821 in the last. If the reader returned entry 0 for index 3, outs would hold three argument words where none are expected, and the comparison would fail.

The records for that list can live on the stack. Serialization only reads them and stamps userData, so nothing has to be allocated or released, and I avoid relying on which allocator the release functions expect for records a caller builds by hand. The list that is read back is owned by the C++ layer as usual.

Equality between the layers is not sufficient there, since both could be wrong in the same way. I therefore also compare the result with the functions of the records that were written: those of the first and last entries, and nothing for the two in the middle. For the entries with functions I require that they are present and carry the caller's userData. For the null entry I assert no more than that it has no functions. I also check that iterating and indexing the C++ list both reach the very pointer that ciGetCompileOut gives for the same index.

Truncated input is the last gap. A proper prefix of a written list is a truncated stream, which the interface documents as a failure. It is also where a reader has most to clean up, because a cut near the end comes after several entries may already have been built. A helper tries every length from 0 up to one byte less than the full size. For each it expects ok false, no entries, and the same answer from both layers. This is where walking the C list after a failure pays off.

Each cut is copied into its own Bytes instead of being passed as a shorter view of the full block. With a view, a read past the cut would land on valid bytes of the same allocation. With its own block, a build with AddressSanitizer can catch it. The number of cuts equals the size of the serialized list, which is probably small for a record of counts and type words, so running the helper for every accepted kernel should stay cheap.

The checks that exist today all remain. The fixture test gains an exact value for present, a vector with one true, and the cuts of its own bytes. The fresh-list test keeps its null userData read, where the flag now matters, and gains a read with a non-null value, so both ways of telling the entries apart are exercised. Nothing outside the tests changes, and every new expectation follows from the documented interface or from agreement between the two layers.

@@ -112,14 +112,17 @@
     return bytes;
 }
 
-// A read through the C interface: the functions of every compile output
-// and their userData, or nothing when the read failed.
+// What one layer says about a read: for every entry of the list whether it
+// is a compile output at all, its functions and its userData. A null entry
+// and a compile output without functions have the same functions, and the
+// same userData when the caller's is null: only present tells them apart.
 struct ReadAnswer {
     bool ok = false;
+    std::vector<bool> present;
     std::vector<std::vector<FuncAnswer>> outs;
     std::vector<void *> userData;
     bool operator==(const ReadAnswer &o) const {
-        return ok == o.ok && outs == o.outs && userData == o.userData;
+        return ok == o.ok && present == o.present && outs == o.outs && userData == o.userData;
     }
 };
 
@@ -129,8 +132,11 @@
     CiReadWriteStream *stream =
         ciCreateReadStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     answer.ok = ciSerializeCompileOutList(stream, userData, list) != 0;
-    for (uint32_t i = 0; answer.ok && i < ciGetCompileOutCount(list); ++i) {
+    // Walked after a failed read too: the list must be empty then, and an
+    // entry left behind has to show in the answer.
+    for (uint32_t i = 0; i < ciGetCompileOutCount(list); ++i) {
         const CiCompileOut *out = ciGetCompileOut(list, i);
+        answer.present.push_back(out != nullptr);
         answer.outs.push_back(cFunctions(out));
         answer.userData.push_back(out != nullptr ? out->userData : nullptr);
     }
@@ -144,6 +150,7 @@
     tarn_ci::CompileOutList list = tarn_ci::readCompileOutList(bytes, userData);
     answer.ok = static_cast<bool>(list);
     for (tarn_ci::CompileOutView out : list) {
+        answer.present.push_back(static_cast<bool>(out));
         answer.outs.push_back(cxxFunctions(out.functions()));
         answer.userData.push_back(out.userData());
     }
@@ -155,6 +162,20 @@
 }
 void freeCopy(void *block) {
     std::free(block);
+}
+
+// Every cut of a written list short of its end is a truncated stream: both
+// layers refuse it and hand out no entry. Each cut is a block of its own, so
+// that ASan sees a read past it.
+void expectCutsRefused(const Bytes &bytes, void *userData) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(bytes.data(), bytes.data() + size);
+        const ReadAnswer answer = cRead(cut, userData);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_TRUE(answer.outs.empty());
+        EXPECT_EQ(cxxRead(cut, userData), answer);
+    }
 }
 
 TEST(CxxLayerAgreement, EveryFixtureGivesWhatTheCInterfaceGives) {
@@ -225,6 +246,8 @@
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(back.outs, std::vector<std::vector<FuncAnswer>>{funcs});
         EXPECT_EQ(back.userData, std::vector<void *>{&userTag});
+        EXPECT_EQ(back.present, std::vector<bool>{true});
+        expectCutsRefused(cBytes, &userTag);
 
         ciFreeLinkOut(&cOut);
     }
@@ -289,7 +312,8 @@
     EXPECT_FALSE(list[0]);
 
     // A fresh list of null entries: each a view without functions; writing
-    // it gives the C bytes, and it reads back as null entries.
+    // it gives the C bytes, and both layers read the same two entries back,
+    // neither with functions.
     tarn_ci::CompileOutList fresh = tarn_ci::CompileOutList::create(2);
     ASSERT_TRUE(fresh);
     int entries = 0;
@@ -302,7 +326,13 @@
     EXPECT_FALSE(fresh[2]);
     const Bytes bytes = tarn_ci::serialize(fresh.get());
     EXPECT_EQ(bytes, cSerialize(fresh.get()));
-    EXPECT_EQ(cxxRead(bytes, nullptr), cRead(bytes, nullptr));
+    const ReadAnswer back = cxxRead(bytes, nullptr);
+    EXPECT_EQ(back, cRead(bytes, nullptr));
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.outs, std::vector<std::vector<FuncAnswer>>(2));
+    int userTag = 0;
+    EXPECT_EQ(cxxRead(bytes, &userTag), cRead(bytes, &userTag));
+    expectCutsRefused(bytes, &userTag);
     EXPECT_EQ(tarn_ci::readCompileOutList(bytes).size(), 2u);
 }
 
@@ -317,4 +347,59 @@
     EXPECT_FALSE(tarn_ci::readCompileOutList(huge));
 }
 
+// A kernel's list has one compile output with one function, which hides a
+// wrong index or order. Here every entry is unlike the others: two functions,
+// a null entry, no functions, and two functions of which one has no arguments.
+TEST(CxxLayerAgreement, ListOfUnlikeEntriesReadsTheSame) {
+    uint64_t threeWords[] = {0x821, 0x441, 0x808}; // u32, u64p, s8
+    uint64_t oneWord[] = {0x880};                  // f32
+    uint64_t twoWords[] = {0x410, 0x821};          // s16p, u32
+    CiFuncOut firstItems[] = {{3, threeWords}, {1, oneWord}};
+    CiFuncOut lastItems[] = {{0, nullptr}, {2, twoWords}};
+    CiFuncOutList firstFuncs{2, firstItems};
+    CiFuncOutList lastFuncs{2, lastItems};
+    CiCompileOut first{nullptr, &firstFuncs};
+    CiCompileOut noFuncs{nullptr, nullptr};
+    CiCompileOut last{nullptr, &lastFuncs};
+    // Records on the stack: they are only written, never released.
+    CiCompileOut *items[] = {&first, nullptr, &noFuncs, &last};
+    CiCompileOutList written{4, items};
+
+    const std::vector<std::vector<FuncAnswer>> funcs = {
+        cFunctions(&first), {}, {}, cFunctions(&last)};
+    EXPECT_EQ(cxxFunctions(tarn_ci::CompileOutView(&first).functions()), funcs[0]);
+    EXPECT_EQ(cxxFunctions(tarn_ci::CompileOutView(&last).functions()), funcs[3]);
+
+    const Bytes bytes = cSerialize(&written);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(tarn_ci::serialize(&written), bytes);
+
+    int userTag = 0;
+    const ReadAnswer back = cxxRead(bytes, &userTag);
+    EXPECT_EQ(back, cRead(bytes, &userTag));
+    EXPECT_EQ(cxxRead(bytes, nullptr), cRead(bytes, nullptr));
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.outs, funcs);
+    // An entry with functions is a compile output and has the caller's value.
+    for (size_t i : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(back.present[i]);
+        EXPECT_EQ(back.userData[i], &userTag);
+    }
+
+    // Iterated or indexed, a view is the record's entry of that index.
+    tarn_ci::CompileOutList list = tarn_ci::readCompileOutList(bytes, &userTag);
+    ASSERT_EQ(list.size(), 4u);
+    uint32_t index = 0;
+    for (tarn_ci::CompileOutView out : list) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(out.get(), ciGetCompileOut(list.get(), index));
+        EXPECT_EQ(list[index].get(), out.get());
+        ++index;
+    }
+    EXPECT_EQ(index, 4u);
+
+    expectCutsRefused(bytes, &userTag);
+}
+
 } // namespace
